A recording can end before the session it records. A picture or a chunk of sound refused because the queue is full is made up for only when a later one gets through, so whatever is dropped at the very end is missing from the file, and the two tracks may stop at different moments. A finished recording should reach the end of everything submitted before Finish, holding the last picture and adding silence as needed. If pictures are missing before the first one encoded, black should stand in for them, not undefined memory. Drops should be reported as they are today.

The recorder promises that a drop does not shorten the recording. The header says that a dropped picture is repeated from the one before, and that sound past the queue's limit becomes silence so the track keeps its length. I want to check that promise at both ends of a recording, because the present code only keeps it in the middle.

For pictures, the filling happens at the top of EncodePicture. While nextPicture is below index, it calls SendPicture, which sends the image still in rgb again. This only runs when a picture has come through the queue with a higher index. If the last pictures of the session are refused, no later call carries a higher index, and nothing sends the repeats.

Sound has the same shape. EncodeSound compares position with soundWritten and converts a block of silent frames when position is ahead. That comparison needs a later chunk to arrive. A chunk dropped at the end leaves soundWritten short of the submitted total, and Finish goes from joining the worker to calling Close without looking at the difference.

Some values make this concrete. Suppose pictures 0 to 99 are submitted and 97, 98 and 99 are refused. After the worker has finished, nextPicture is 97, so the video track holds 97 pictures, or 1.94 seconds at 50 a second. The session lasted 2 seconds. With the new behaviour, Finish knows that 100 pictures are due, sends picture 96 three more times, and the track holds 100.

For sound, take the numbers from the comment above EncodeSound: soundWritten is 4800 and the submitted total is 5760. If a later chunk arrives at position 5760, 960 silent frames go first today. If that later chunk never comes, the 960 frames are simply absent. The new code adds the same 960 frames at the end, so soundWritten reaches 5760 before the encoders are flushed.

The start has a smaller gap. If the first picture to arrive has index 3, the loop sends rgb three times before EncodePicture has written any pixels into it. Setup allocates that buffer with av_frame_get_buffer and does not clear it there, so the content is probably whatever the allocator left behind. Clearing it to zero once after the allocation gives black, because the frame is RGB24. It also matters for the new end filling: if every picture were refused, the held image would be this one.

The recorder needs to know where each track should end. For sound it already does, since soundPosition_ counts the submitted frames, dropped ones included. For pictures there is no such member; droppedPictures_ is only a count and does not say which indices were lost. Adding that count to nextPicture would also be wrong, because drops in the middle have already been filled by the loop and would be counted twice.

So I keep one more value, picturesDue, which is one past the highest picture index submitted. The class declaration lives in the header, but Encoder is only declared there and is defined in this file, so the value fits in Encoder without changing the header. It is a slightly odd home, because SubmitPicture writes it under mutex_ while the rest of Encoder belongs to the worker. The worker never touches this member, so there is no race, and the comment on the struct has to say who uses what.

SubmitPicture updates the value after the check for a failure or closing and before the check for room. That order matters: a refusal for room must move the end of the recording, while a picture offered once Finish has begun must not. Using std::max keeps a late, lower index from pulling the end back. The return value and the increment of droppedPictures_ stay as they are, so a caller still learns about the drop in the same way.

Finish should read both ends inside the same locked block that sets closing_. If it read soundPosition_ after the join, a submitter on another thread might have advanced it in the meantime, and the file would gain silence for sound offered after the end. Reading both values with closing_ fixes one moment for the two tracks. The encoder still exists there, since only a first call gets past the finished_ check.

The filling itself belongs between the join and Close. Before the join, the worker may still be encoding, and Encoder has no lock. Once Close has flushed the encoders, they take no more frames. If the worker has already failed, I skip the filling, because the temporary is going to be removed and more encoding would only delay the error. A failure during the filling goes into the same failed string, so it takes precedence over one from Close.

One alternative is to have Finish queue a final picture and a final empty chunk carrying the right indices. I do not like it: EncodePicture would need real pixels for its last index, and the empty item would be a special case that every reader of the queue has to know. Moving the existing loop and the existing silence block into small helpers, RepeatPictureTo and SilenceTo, lets the middle and the end use exactly the same filling, and a third function drives them.

That function, FillTo, advances each track by at most one second per turn. Packets go out through FFmpeg's interleaving, which probably holds back one stream until the other catches up, so sending a long run of pictures first and all the silence afterwards would make it hold more than necessary. A recording of sound alone has no pictures due, so its picture step does nothing. When nothing was dropped at the end, both conditions are false at once and no extra frame is sent. When something was, Finish takes longer by the time that encoding the repeats requires.

A test should use a very small queueFrames without waitWhenFull, submit pictures quickly until the last one is refused, and check that an .mkv decodes to as many pictures as were submitted, with the tail equal to the last accepted one. A second should submit a first picture with index 3 and expect three black pictures before it. For sound, a .wav given more than ten seconds of frames in one chunk should come out at the full length and silent. DroppedPictures should still equal the number of refusals.

@@ -84,9 +84,13 @@
 
 }  // namespace
 
-// Owns every FFmpeg object of one recording. Between Setup and Close only the worker thread calls
-// into it, so it has no lock of its own.
+// Owns every FFmpeg object of one recording. After Setup only the worker thread calls into it, and
+// once Finish has joined that thread only Finish does, so it has no lock of its own.
 struct MediaRecorder::Encoder {
+    // One past the highest picture index submitted, dropped pictures included. The exception to
+    // the rule above: SubmitPicture writes it and Finish reads it, both under mutex_, and the
+    // worker never touches it.
+    int64_t picturesDue = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVStream* videoStream = nullptr;
@@ -203,6 +207,9 @@
             if (av_frame_get_buffer(rgb, 0) < 0 || av_frame_get_buffer(picture, 0) < 0) {
                 return "out of memory";
             }
+            // Black until the first picture is encoded: a gap before it repeats this image.
+            std::fill_n(rgb->data[0], static_cast<ptrdiff_t>(kHeight) * rgb->linesize[0],
+                        uint8_t{0});
             // The same size in and out, so the scaler only converts the pixel format; SWS_POINT
             // blends no neighbouring pixels.
             scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, c.pixels,
@@ -297,9 +304,7 @@
     std::string EncodePicture(int64_t index, const std::vector<uint8_t>& pixels,
                               const std::array<uint32_t, 16>& palette) {
         // The pictures in between were dropped: the one before stands for them.
-        while (nextPicture < index) {
-            if (std::string failed = SendPicture(); !failed.empty()) return failed;
-        }
+        if (std::string failed = RepeatPictureTo(index); !failed.empty()) return failed;
         if (index < nextPicture) return {};
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
@@ -325,16 +330,45 @@
         return Send(video, videoStream, picture);
     }
 
+    // Sends the image still in rgb until index is the next picture to send. Does nothing when
+    // nextPicture is there already or past it.
+    std::string RepeatPictureTo(int64_t index) {
+        while (nextPicture < index) {
+            if (std::string failed = SendPicture(); !failed.empty()) return failed;
+        }
+        return {};
+    }
+
+    // Adds silent frames until soundWritten is position. Does nothing when it is there already or
+    // past it.
+    std::string SilenceTo(int64_t position) {
+        if (position <= soundWritten) return {};
+        const std::vector<SoundFrame> silence(static_cast<size_t>(position - soundWritten));
+        return Convert(silence);
+    }
+
     // position is the stream index of the first frame in frames. Example: with soundWritten 4800
     // and position 5760, 960 value-initialised frames go first. A position behind soundWritten
     // adds nothing and trims nothing.
     std::string EncodeSound(int64_t position, const std::vector<SoundFrame>& frames) {
-        if (position > soundWritten) {
-            // Dropped while the queue was full: silence keeps the track's length.
-            std::vector<SoundFrame> silence(static_cast<size_t>(position - soundWritten));
-            if (std::string failed = Convert(silence); !failed.empty()) return failed;
-        }
+        // Dropped while the queue was full: silence keeps the track's length.
+        if (std::string failed = SilenceTo(position); !failed.empty()) return failed;
         return Convert(frames);
+    }
+
+    // Extends both tracks over what was dropped after the last item that got through, which no
+    // later item fills. Example: with nextPicture 97 and pictures 100, the last picture goes out
+    // three more times. A recording of the sound alone has 0 pictures due and gets none.
+    std::string FillTo(int64_t pictures, int64_t soundFrames) {
+        // At most a second of each track in turn, so that the muxer, which interleaves them, need
+        // not hold the whole of one while it waits for the other.
+        while (nextPicture < pictures || soundWritten < soundFrames) {
+            const int64_t pictureStep = std::min(pictures, nextPicture + kFramesPerSecond);
+            if (std::string failed = RepeatPictureTo(pictureStep); !failed.empty()) return failed;
+            const int64_t soundStep = std::min(soundFrames, soundWritten + kSoundRate);
+            if (std::string failed = SilenceTo(soundStep); !failed.empty()) return failed;
+        }
+        return {};
     }
 
     std::string Convert(const std::vector<SoundFrame>& frames) {
@@ -476,9 +510,9 @@
 }
 
 // Returns false without queueing for a sound recorder, after a failure, while closing, or when the
-// queue is full. A picture refused for room counts in droppedPictures_, and EncodePicture later
-// repeats the previous one in its place. indices must hold kWidth × kHeight bytes, all copied
-// here.
+// queue is full. A picture refused for room counts in droppedPictures_, and the previous one is
+// repeated in its place: by EncodePicture when a later picture gets through, else by FillTo when
+// the recording is finished. indices must hold kWidth × kHeight bytes, all copied here.
 bool MediaRecorder::SubmitPicture(int64_t index, const uint8_t* indices,
                                   const std::array<uint32_t, 16>& palette) {
     if (kind_ != Kind::Video) return false;
@@ -491,6 +525,8 @@
         });
     }
     if (!failure_.empty() || closing_) return false;
+    // Before the check for room, so that a dropped picture still moves the end of the recording.
+    encoder_->picturesDue = std::max(encoder_->picturesDue, index + 1);
     if (queuedPictures_ >= options_.queueFrames) {
         ++droppedPictures_;
         return false;
@@ -572,17 +608,26 @@
         if (error != nullptr) *error = Failure();
         return Failure().empty();
     }
+    int64_t picturesDue = 0;
+    int64_t soundDue = 0;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // Read together with setting closing_, so that nothing offered from here on moves the end
+        // of either track.
+        picturesDue = encoder_->picturesDue;
+        soundDue = soundPosition_;
     }
     changed_.notify_all();
     // The join returns once Work has emptied the queue.
     if (worker_.joinable()) worker_.join();
     finished_ = true;
     std::string failed = Failure();
-    // Close runs even after a worker failure so the encoders and output are shut down, but the
-    // worker's failure takes precedence over one from Close.
+    // What was dropped at the very end has no later item to fill its place. After a failure the
+    // file is thrown away, so there is nothing to extend.
+    if (failed.empty()) failed = encoder_->FillTo(picturesDue, soundDue);
+    // Close runs even after a failure so the encoders and output are shut down, but a failure of
+    // the worker or of FillTo takes precedence over one from Close.
     const std::string closed = encoder_->Close();
     if (failed.empty()) failed = closed;
     // Copied out because the reset below destroys the Encoder that holds it.
